The code that sets off special pieces states the same facts several times. The sweeps of a line piece are written once for a single piece and again for a swap of two. The sum that puts a piece on the screen is written out wherever an effect starts from a piece. A blast's points and the text showing them are separate literals, and bonuses are compared with bare numbers although names exist. Please rework this so that each of these rules lives in one place. Play must stay exactly as it is, including scores, spawned effects, their order and the random draws.

The largest repetition is in ApplySwapCombination. Its TwoLines case has its own loop that works out a vertical flag, picks the direction pair 1 and 3 or 0 and 2, spawns two ACTOR_SWEEP actors for each piece and plays SND_SWEEP. FireLineSweeps already does the same for a single piece: directions 0 and 2 when the bonus is BONUS_ROW, otherwise 1 and 3, from the same screen position and with the same sound. If one copy changes, a line piece behaves differently alone and in a swap, and nothing in the code warns about it.

The loop exists because of one rule that FireLineSweeps does not know. When both pieces carry the same line bonus, the first one sweeps its column and the second its row, so that the pair makes a cross. That is a statement about which bonus each piece acts with, not about how sweeps are spawned. I can therefore write BONUS_COLUMN into a and BONUS_ROW into b when the two are alike, and call FireLineSweeps for each. Both bonuses are set to BONUS_NONE right afterwards, as they are today, so the temporary values do not outlive the call.

Take two row pieces, a at cell (3, 4) and b at (4, 4). Today same is true, so a is vertical and spawns directions 1 and 3 with target (3, 4), and b spawns 0 and 2 with target (4, 4), with a sound after each pair. After the change a acts as BONUS_COLUMN and FireLineSweeps spawns 1 and 3. Then b acts as BONUS_ROW and spawns 0 and 2. The actors, their order and the two sounds match. With a row piece and a column piece the bonuses differ, nothing is rewritten, and each piece sweeps its own line as it does now.

An alternative is to give FireLineSweeps an extra direction argument. That changes a declaration in the header and the contract for its other callers, only to carry something the piece's bonus can already express. A file-local function that spawns the sweeps would need access to the board's SpawnActor from outside the class, which I would rather not rely on. Calling the existing member twice is the smallest solution.

The second repetition is the marking of the swapped pieces. The Wildcard, TwoLines, TwoBombs and bomb-with-line cases each set both states to PIECE_MARKED, and only TwoWildcards uses PIECE_VANISHING. I want that decision made once, before the switch. It must come after CombinationOf, which probably looks only at kinds and bonuses but should in any case see the pieces untouched. It must also come after the None answer, because a swap without a combination must leave both pieces as they were.

That means None returns false before any state is written. The switch still needs a None label so that a compiler checking enum coverage stays quiet. It simply breaks there and reaches the closing return false. In the other cases the states are still set before any blast, spawn or score, which matters most for TwoBombs, since ExplodeBomb presumably looks at the pieces around its cell.

Clearing the bonuses cannot move to the same spot. The Wildcard case stores the partner in m_WildcardPartner, and FireWildcard later reads that partner's bonus to choose between strikes, charges and the second firing. Clearing it up front would turn a wildcard swapped with a bomb into a plain one. TwoLines also needs the bonuses until its sweeps are spawned. So I use a small helper, SpendBonuses, and call it only in the cases that clear the bonuses today, at the point where each can afford it.

The third repetition is the position sum. FireShots, FireLineSweeps, FireWildcard and ApplySwapCombination all add the origin, cast to float, to px and py, for the firing piece and often for the target too. A file-local PointOnScreen that takes a piece and the two origin values returns both coordinates together. It takes the origin as arguments because it is a free function, and this keeps the header unchanged. For a piece with px 128 and m_OriginX 200, the sum is 328 before and after, because the arithmetic is the same float addition.

The bomb-with-line case also computes a screen position, but from a cell: tx * m_CellW + m_OriginX. That is a different rule, because a cell's position does not follow a piece that is still moving. I leave it alone rather than force it through the piece helper, where it could give another value during a swap.

The scores are the fourth point. FireBomb adds 100.0f and shows u"100", the two-bomb swap adds 250.0f and shows u"250", and FireTimeBonus adds 200.0f and shows u"200". Each also passes a size to ExplodeBomb, namely 2, 4 and 2. Nothing ties a number to its text, so a rebalanced bomb could easily show the old score. A ScoredBlast record holding points, text and size puts the two literals side by side for each blast. Formatting the text from the points would remove the second literal, but it would add a buffer and a rounding question for three fixed numbers.

I do not merge the three blasts into one routine. FireBomb and the two-bomb swap score first and explode afterwards, while FireTimeBonus explodes first. It also passes false where the other two pass true. The order can matter, because the blast may add to the score or spawn texts of its own. Each caller therefore keeps its own sequence and only takes its values from the record.

Random draws need the same care. The TwoWildcards case makes both big bursts first, then spawns ten comets at a and ten at b, each with 60 + CrtRand() % 61. The burst presets draw from the same generator, so a single loop doing burst and comets for one piece at a time would shift the whole sequence. I use two loops over the two points: first the bursts, then the comets. FireWildcard likewise still draws a kind only when there is no partner.

The bonus numbers are the simple part. FireBonus switches on 1 to 5, and FireWildcard compares partnerBonus with 3, 4 and 1. BONUS_BOMB, BONUS_SHOTS, BONUS_ROW, BONUS_COLUMN and BONUS_TIME are constants with exactly those values, so the branches stay the same. The reserved check still covers the bomb and the two line bonuses, while shots and time bonuses fire regardless. FireLineSweeps itself does not look at PF_RESERVED, so calling it directly from the swap skips nothing and adds nothing.

The tests already drive ApplySwapCombination, FireWildcard, FireBonus and FireTimeBonus, and their expectations should hold without adjustment. The case most worth pinning down is two alike line pieces: four sweeps in the order 1, 3, 0, 2, both pieces marked and both bonuses gone. Next to it belongs a swap that returns false and leaves both states and bonuses untouched. A wildcard swapped with a bomb should still leave the partner's bonus at BONUS_BOMB. For two wildcards, a fixed seed and a comparison of the twenty comet parameters would catch any change in the order of the draws.

@@ -16,6 +16,33 @@
 // Random draws of a cell before a search gives up.
 constexpr int32_t kCellDraws = 1000;
 
+// A blast that scores: its points, the text that shows them and the size
+// given to ExplodeBomb. Points and text are the same number.
+struct ScoredBlast {
+    float points;
+    const WCHAR* text;
+    int32_t size;
+};
+constexpr ScoredBlast kBombBlast = {100.0f, u"100", 2};
+constexpr ScoredBlast kTwoBombsBlast = {250.0f, u"250", 4};
+constexpr ScoredBlast kTimeBonusBlast = {200.0f, u"200", 2};
+
+// A point of the screen in pixels, where an effect starts or ends.
+struct EffectPoint {
+    float x, y;
+};
+
+// Where a piece is on the screen: its board position from the board's origin.
+EffectPoint PointOnScreen(const BoardPiece& p, int32_t originX, int32_t originY) {
+    return {p.px + static_cast<float>(originX), p.py + static_cast<float>(originY)};
+}
+
+// The swap has used up both bonuses: they do not go off again on removal.
+void SpendBonuses(BoardPiece& a, BoardPiece& b) {
+    a.bonus = BONUS_NONE;
+    b.bonus = BONUS_NONE;
+}
+
 void Drop(std::vector<BoardPiece*>& list, const BoardPiece* p) {
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
@@ -34,28 +61,28 @@
 void CPlayground::FireBonus(BoardPiece& p) {
     const bool reserved = (p.flags & PF_RESERVED) != 0;
     switch (p.bonus) {
-    case 1:
+    case BONUS_BOMB:
         if (!reserved) FireBomb(p);
         break;
-    case 2: FireShots(p); break;
-    case 3:
-    case 4:
+    case BONUS_SHOTS: FireShots(p); break;
+    case BONUS_ROW:
+    case BONUS_COLUMN:
         if (!reserved) FireLineSweeps(p);
         break;
-    case 5: FireTimeShots(p); break;
+    case BONUS_TIME: FireTimeShots(p); break;
     default: break;
     }
 }
 
 void CPlayground::FireBomb(BoardPiece& p) {
-    AddScore(100.0f);
-    AddScoreText(p.x, p.y, FONT_INDEX_ORANGE, u"100");
-    ExplodeBomb(p.x, p.y, 2, true, true);
+    AddScore(kBombBlast.points);
+    AddScoreText(p.x, p.y, FONT_INDEX_ORANGE, kBombBlast.text);
+    ExplodeBomb(p.x, p.y, kBombBlast.size, true, true);
 }
 
 void CPlayground::FireShots(BoardPiece& p) {
-    const float cx = p.px + static_cast<float>(m_OriginX), cy = p.py + static_cast<float>(m_OriginY);
-    g_ParticlesManager.AddStarBurst(cx, cy, 2.0f, 0xFFA1FDFF, 0x20);
+    const EffectPoint from = PointOnScreen(p, m_OriginX, m_OriginY);
+    g_ParticlesManager.AddStarBurst(from.x, from.y, 2.0f, 0xFFA1FDFF, 0x20);
     PlaySound(SND_BONUS);
     if (m_Cols <= 2 || m_Rows <= 2) return;
     for (int32_t shot = 0; shot < 10; ++shot) {
@@ -67,18 +94,20 @@
                 (q->flags & PF_RESERVED))
                 continue;
             q->flags |= PF_RESERVED;
-            SpawnActor(ACTOR_SHOT, cx, cy, q->px + static_cast<float>(m_OriginX), q->py + static_cast<float>(m_OriginY),
-                       x, y, 1);
+            const EffectPoint to = PointOnScreen(*q, m_OriginX, m_OriginY);
+            SpawnActor(ACTOR_SHOT, from.x, from.y, to.x, to.y, x, y, 1);
             break;
         }
     }
 }
 
 void CPlayground::FireLineSweeps(BoardPiece& p) {
-    const float cx = p.px + static_cast<float>(m_OriginX), cy = p.py + static_cast<float>(m_OriginY);
-    const int32_t first = p.bonus == BONUS_ROW ? 0 : 1, second = p.bonus == BONUS_ROW ? 2 : 3;
-    SpawnActor(ACTOR_SWEEP, cx, cy, static_cast<float>(p.x), static_cast<float>(p.y), first, 0, 0);
-    SpawnActor(ACTOR_SWEEP, cx, cy, static_cast<float>(p.x), static_cast<float>(p.y), second, 0, 0);
+    const EffectPoint from = PointOnScreen(p, m_OriginX, m_OriginY);
+    const float col = static_cast<float>(p.x), row = static_cast<float>(p.y);
+    // Directions 0 and 2 run along the row, 1 and 3 along the column.
+    const int32_t first = p.bonus == BONUS_ROW ? 0 : 1, second = first + 2;
+    SpawnActor(ACTOR_SWEEP, from.x, from.y, col, row, first, 0, 0);
+    SpawnActor(ACTOR_SWEEP, from.x, from.y, col, row, second, 0, 0);
     PlaySound(SND_SWEEP);
 }
 
@@ -90,27 +119,27 @@
 }
 
 void CPlayground::FireWildcard(BoardPiece& p) {
-    const float cx = p.px + static_cast<float>(m_OriginX), cy = p.py + static_cast<float>(m_OriginY);
-    g_ParticlesManager.AddGlowRing(cx, cy, 0xFFFFFFFF, 15.0f, 0x40);
+    const EffectPoint from = PointOnScreen(p, m_OriginX, m_OriginY);
+    g_ParticlesManager.AddGlowRing(from.x, from.y, 0xFFFFFFFF, 15.0f, 0x40);
     const BoardPiece* q = m_WildcardPartner;
     m_WildcardPartner = nullptr;
-    const int32_t partnerBonus = q ? q->bonus : 0;
+    const int32_t partnerBonus = q ? q->bonus : BONUS_NONE;
     const int32_t kind = q ? q->kind : CrtRand() % m_ColourCount + m_ColourOffset;
-    const bool charges = partnerBonus == 3 || partnerBonus == 4;
+    const bool charges = partnerBonus == BONUS_ROW || partnerBonus == BONUS_COLUMN;
 
     int32_t sent = 0;
     for (int32_t x = 0; x < m_Cols; ++x) {
         for (int32_t y = 0; y < m_Rows; ++y) {
             const BoardPiece* t = PieceAt(x, y);
             if (!t || t->kind != kind) continue;
-            const float tx = t->px + static_cast<float>(m_OriginX), ty = t->py + static_cast<float>(m_OriginY);
-            if (SpawnActor(charges ? ACTOR_CHARGE : ACTOR_STRIKE, cx, cy, tx, ty, x, y, 0) >= 0) ++sent;
+            const EffectPoint to = PointOnScreen(*t, m_OriginX, m_OriginY);
+            if (SpawnActor(charges ? ACTOR_CHARGE : ACTOR_STRIKE, from.x, from.y, to.x, to.y, x, y, 0) >= 0) ++sent;
             if (!charges) PlaySound(SND_STRIKE);
         }
     }
     if (sent > 0) HoldAllColumns(true);
 
-    if (partnerBonus == 1) {
+    if (partnerBonus == BONUS_BOMB) {
         // The wildcard waits for its strikes, then goes off once more on a
         // colour of its own choosing.
         m_BusyCount += 1;
@@ -128,74 +157,62 @@
     BoardPiece* a = PieceAt(sx, sy);
     BoardPiece* b = PieceAt(tx, ty);
     if (!a || !b) return false;
-    const float ax = a->px + static_cast<float>(m_OriginX), ay = a->py + static_cast<float>(m_OriginY);
-    const float bx = b->px + static_cast<float>(m_OriginX), by = b->py + static_cast<float>(m_OriginY);
-
     const SwapCombination combination = CombinationOf(*a, *b);
+    if (combination == SwapCombination::None) return false;
+
+    // Both pieces go: two wildcards vanish, any other pair is marked for
+    // removal.
+    const int32_t state = combination == SwapCombination::TwoWildcards ? PIECE_VANISHING : PIECE_MARKED;
+    a->state = state;
+    b->state = state;
+
     switch (combination) {
     case SwapCombination::None:
-        return false;
-
-    case SwapCombination::TwoWildcards:
-        // Both vanish into twenty comets.
-        a->state = PIECE_VANISHING;
-        b->state = PIECE_VANISHING;
-        g_ParticlesManager.AddBigBurst(ax, ay, 0xFFFFFFFF, 0x40);
-        g_ParticlesManager.AddBigBurst(bx, by, 0xFFFFFFFF, 0x40);
-        for (int32_t i = 0; i < 10; ++i) SpawnActor(ACTOR_COMET, ax, ay, 0.0f, 0.0f, 60 + CrtRand() % 61, 0, 0);
-        for (int32_t i = 0; i < 10; ++i) SpawnActor(ACTOR_COMET, bx, by, 0.0f, 0.0f, 60 + CrtRand() % 61, 0, 0);
-        return true;
+        break;  // answered above
+
+    case SwapCombination::TwoWildcards: {
+        // Twenty comets, ten from each; both bursts come before the first.
+        const EffectPoint at[2] = {PointOnScreen(*a, m_OriginX, m_OriginY), PointOnScreen(*b, m_OriginX, m_OriginY)};
+        for (const EffectPoint& from : at) g_ParticlesManager.AddBigBurst(from.x, from.y, 0xFFFFFFFF, 0x40);
+        for (const EffectPoint& from : at)
+            for (int32_t i = 0; i < 10; ++i)
+                SpawnActor(ACTOR_COMET, from.x, from.y, 0.0f, 0.0f, 60 + CrtRand() % 61, 0, 0);
+        return true;
+    }
 
     case SwapCombination::Wildcard: {
         // The wildcard takes the partner's colour.
         BoardPiece* partner = a->kind == PIECE_WILDCARD ? b : a;
-        a->state = PIECE_MARKED;
-        b->state = PIECE_MARKED;
         partner->flags |= PF_RESERVED;
         m_WildcardPartner = partner;
         return true;
     }
 
-    case SwapCombination::TwoLines: {
-        // A cross, or each its own line.
-        a->state = PIECE_MARKED;
-        b->state = PIECE_MARKED;
-        const bool same = a->bonus == b->bonus;
-        const BoardPiece* order[2] = {a, b};
-        const float at[2][2] = {{ax, ay}, {bx, by}};
-        for (int32_t i = 0; i < 2; ++i) {
-            const BoardPiece* p = order[i];
-            const bool vertical = same ? i == 0 : p->bonus == BONUS_COLUMN;
-            const int32_t first = vertical ? 1 : 0, second = vertical ? 3 : 2;
-            const float col = static_cast<float>(p->x), row = static_cast<float>(p->y);
-            SpawnActor(ACTOR_SWEEP, at[i][0], at[i][1], col, row, first, 0, 0);
-            SpawnActor(ACTOR_SWEEP, at[i][0], at[i][1], col, row, second, 0, 0);
-            PlaySound(SND_SWEEP);
+    case SwapCombination::TwoLines:
+        // Each its own line; of two alike the first takes the column and the
+        // second the row, which makes a cross.
+        if (a->bonus == b->bonus) {
+            a->bonus = BONUS_COLUMN;
+            b->bonus = BONUS_ROW;
         }
-        a->bonus = BONUS_NONE;
-        b->bonus = BONUS_NONE;
-        return true;
-    }
+        FireLineSweeps(*a);
+        FireLineSweeps(*b);
+        SpendBonuses(*a, *b);
+        return true;
 
     case SwapCombination::TwoBombs:
         // One big blast at once.
-        a->state = PIECE_MARKED;
-        b->state = PIECE_MARKED;
-        a->bonus = BONUS_NONE;
-        b->bonus = BONUS_NONE;
-        AddScore(250.0f);
-        AddScoreText(tx, ty, FONT_INDEX_ORANGE, u"250");
-        ExplodeBomb(tx, ty, 4, true, true);
+        SpendBonuses(*a, *b);
+        AddScore(kTwoBombsBlast.points);
+        AddScoreText(tx, ty, FONT_INDEX_ORANGE, kTwoBombsBlast.text);
+        ExplodeBomb(tx, ty, kTwoBombsBlast.size, true, true);
         return true;
 
     case SwapCombination::BombAndColumn:
     case SwapCombination::BombAndRow: {
         // The combination clears around the cell, then sweeps three columns
         // (column piece) or three rows (row piece).
-        a->state = PIECE_MARKED;
-        b->state = PIECE_MARKED;
-        a->bonus = BONUS_NONE;
-        b->bonus = BONUS_NONE;
+        SpendBonuses(*a, *b);
         const float px = static_cast<float>(tx * m_CellW + m_OriginX), py = static_cast<float>(ty * m_CellH + m_OriginY);
         SpawnActor(ACTOR_COMBO, px, py, static_cast<float>(tx), static_cast<float>(ty), b->kind,
                    combination == SwapCombination::BombAndColumn ? 1 : 0, 0);
@@ -236,7 +253,7 @@
     m_TimeBonus.erase(m_TimeBonus.begin() + static_cast<std::ptrdiff_t>(i));
     if (!p) return;
     const int32_t x = p->x, y = p->y;
-    ExplodeBomb(x, y, 2, false, true);
-    AddScore(200.0f);
-    AddScoreText(x, y, FONT_INDEX_ORANGE, u"200");
-}
+    ExplodeBomb(x, y, kTimeBonusBlast.size, false, true);
+    AddScore(kTimeBonusBlast.points);
+    AddScoreText(x, y, FONT_INDEX_ORANGE, kTimeBonusBlast.text);
+}
